The sample rate estimator promises more than its tests check. The tests never say what happens when a channel's rate really changes, so an estimator that kept stale pairs could pass. They also do not check that no rate is given just after a long pause, that limits passed in the options are obeyed, or that a pair whose time repeats or goes back is ignored. Please cover these behaviours, including a comparison with the default limits on the same input, and keep the existing cases with their expectations. A regression here would show users a plausible but wrong rate.

The table behind `rate()` describes a stream by one `rate`, a delivery interval, a feed interval, some jitter, an optional pause and an optional clear. The loop turns that into a count with `std::floor(sampleTime * rate + 1e-6)`, so within a row the rate is a constant. A row can therefore say that the rate survives bursts, a pause or a clear, but no row can say that the rate itself moves. That is the largest hole, because the estimator's header promises a slope over the newest span of seconds, and with a constant rate it makes no difference whether old pairs are forgotten.

The header also makes promises that these columns cannot express. `Options` carries `spanSeconds`, `gapSeconds`, `minimumSeconds` and `minimumPairs`, yet the table has no column for any of them, so the rows probably all run on the defaults. `Add` is documented to ignore a pair whose time is not after the previous one, while the table can only delay a feed by its jitter. I want each of those promises to have a check that fails when it is broken.

For the changing rate I extend the table, because a doubling is a property of the stream, just like the pause and the clear. A `doubleAt` column next to `clearAt` follows the same convention, where 0 means never. One column is enough: the new rate is always twice the old one, so I need no second rate to keep consistent with it. The cost is that every existing row gains one more `0.0`, since a row has to supply a value for each column. Their other values and their expected rates stay as they are.

In the loop, the extra samples are those of the time since the doubling, so I add `std::floor((sampleTime - doubleAt) * rate + 1e-6)` once `sampleTime` has passed `doubleAt`. This sits before the clear is handled, so a clear would subtract the full count if a later row combined the two. With `doubleAt` at 0 the added branch is skipped and the count is exactly what the present formula gives.

The new row uses 250 samples per second, doubles at 10 s and runs to 22 s. At 22 s the present formula can only give 5500, whereas the extended one gives 5500 plus 3000, which is 8500. At 12 s, the far edge of the default 10 s span, the count is 3500. The newest span therefore rises by 5000 samples in 10 s, and the row expects 500. The doubling lies 2 s outside the span, so the row does not depend on whether a pair exactly at the edge is kept. An estimator that never forgot would mix in the slower part and land below 500.

The second new row stops at 9.5 s, shortly after a pause that starts at 5 s and lasts 4 s. The existing pause row runs to 12 s, so it shows the recovered rate but says nothing about the moments just after the link returns. By 9.5 s the pairs since the pause cover only about 0.4 s, which is less than the default `minimumSeconds` of 1, so the expected value is 0, meaning no rate. An estimator that held on to the pairs from before the pause would cover more than 9 s and report something.

For the options I prefer one fixed stream run under different limits to four more columns in the big table. `RateWith` feeds 100 samples per second for 4 s, falls silent for a second, then feeds 200 per second up to 8 s, with pairs 0.25 s apart. The first pair after the silence comes at 5.25 s, so the longest interval is 1.25 s. That is under the default gap of 2 s but well over a gap of 0.5 s, so the same input separates the two settings.

With default limits all 29 pairs count, and the least-squares slope works out at about 116, so I check that a rate exists and is below 150. With `spanSeconds` at 2 the pairs that remain lie after the silence, and the slope is 200. With `gapSeconds` at 0.5 the estimator starts afresh at 5.25 s, and the slope is again 200. The default result matters here: without it, the two checks for 200 would not prove that the option made the difference.

The two minimums are checked just past what the stream offers. The pairs cover 8 s, so a `minimumSeconds` of 9 must give no rate, and there are 29 of them, so a `minimumPairs` of 30 must give none either. The default run already shows that the same pairs yield a rate otherwise, so the refusal can only come from the limit.

For times that do not advance, I feed 100 samples per second up to 2 s, then sample 5000 at 2 s again and at 1 s, and then the regular pair 225 at 2.25 s. If both odd pairs are ignored, the rate stays 100. If the repeated one were kept, 225 would look like a number running backwards, the estimator would start afresh, and `value_or(0)` would fail the check. I leave out a stale pair with a lower sample number, because it also resembles a cleared store and would blur what the test pins down.

@@ -6,12 +6,31 @@
 
 using telsoren::analysis::SampleRateEstimator;
 
+namespace {
+
+// The rate after 100 samples/s up to 4 s, a second of silence, and 200 samples/s from 5 s to 8 s.
+std::optional<double> RateWith(const SampleRateEstimator::Options& options)
+{
+    SampleRateEstimator estimator(options);
+    for (int i = 0; i <= 16; ++i) {
+        estimator.Add(25.0 * i, 0.25 * i);
+    }
+    for (int i = 1; i <= 12; ++i) {
+        estimator.Add(400 + 50.0 * i, 5 + 0.25 * i);
+    }
+    return estimator.Rate();
+}
+
+}  // namespace
+
 class TstSampleRateEstimator : public QObject {
     Q_OBJECT
 
 private slots:
     void rate_data();
     void rate();
+    void options();
+    void timeNotAdvancing();
 };
 
 void TstSampleRateEstimator::rate_data()
@@ -22,22 +41,28 @@
     QTest::addColumn<double>("jitterSeconds");    ///< each feed comes up to this late
     QTest::addColumn<double>("pauseAt");          ///< seconds; 0 for none
     QTest::addColumn<double>("pauseSeconds");
-    QTest::addColumn<double>("clearAt");  ///< the count starts again from 0; 0 for never
+    QTest::addColumn<double>("clearAt");   ///< the count starts again from 0; 0 for never
+    QTest::addColumn<double>("doubleAt");  ///< samples come twice as fast from here on; 0 for never
     QTest::addColumn<double>("runSeconds");
     QTest::addColumn<double>("expected");  ///< 0: no rate yet
 
     QTest::addRow("each sample with its own time")
-        << 1000.0 << 0.001 << 0.001 << 0.0 << 0.0 << 0.0 << 0.0 << 3.0 << 1000.0;
+        << 1000.0 << 0.001 << 0.001 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 3.0 << 1000.0;
     QTest::addRow("bursts every 20 ms, counted every 100 ms with jitter")
-        << 250.0 << 0.02 << 0.1 << 0.015 << 0.0 << 0.0 << 0.0 << 12.0 << 250.0;
-    QTest::addRow("a slow message") << 10.0 << 0.1 << 0.1 << 0.01 << 0.0 << 0.0 << 0.0 << 8.0 << 10.0;
+        << 250.0 << 0.02 << 0.1 << 0.015 << 0.0 << 0.0 << 0.0 << 0.0 << 12.0 << 250.0;
+    QTest::addRow("a slow message") << 10.0 << 0.1 << 0.1 << 0.01 << 0.0 << 0.0 << 0.0 << 0.0 << 8.0 << 10.0;
     QTest::addRow("a pause in the link does not drag the rate down")
-        << 250.0 << 0.02 << 0.1 << 0.0 << 5.0 << 4.0 << 0.0 << 12.0 << 250.0;
-    QTest::addRow("a cleared store starts afresh") << 500.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 6.0 << 9.0 << 500.0;
+        << 250.0 << 0.02 << 0.1 << 0.0 << 5.0 << 4.0 << 0.0 << 0.0 << 12.0 << 250.0;
+    QTest::addRow("a cleared store starts afresh")
+        << 500.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 6.0 << 0.0 << 9.0 << 500.0;
+    QTest::addRow("a rate from before the span is forgotten")
+        << 250.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 0.0 << 10.0 << 22.0 << 500.0;
     QTest::addRow("under a second is too little to say")
-        << 250.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 0.0 << 0.8 << 0.0;
+        << 250.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.8 << 0.0;
     QTest::addRow("just cleared is too little to say")
-        << 250.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 5.5 << 6.0 << 0.0;
+        << 250.0 << 0.02 << 0.1 << 0.0 << 0.0 << 0.0 << 5.5 << 0.0 << 6.0 << 0.0;
+    QTest::addRow("just back from a pause is too little to say")
+        << 250.0 << 0.02 << 0.1 << 0.0 << 5.0 << 4.0 << 0.0 << 0.0 << 9.5 << 0.0;
 }
 
 // Within 1 % of the true rate, or nothing while the pairs cover too little.
@@ -50,6 +75,7 @@
     QFETCH(double, pauseAt);
     QFETCH(double, pauseSeconds);
     QFETCH(double, clearAt);
+    QFETCH(double, doubleAt);
     QFETCH(double, runSeconds);
     QFETCH(double, expected);
 
@@ -66,6 +92,9 @@
             sampleTime -= pauseSeconds;
         }
         double count = std::floor(sampleTime * rate + 1e-6);
+        if (doubleAt > 0 && sampleTime > doubleAt) {
+            count += std::floor((sampleTime - doubleAt) * rate + 1e-6);
+        }
         if (clearAt > 0 && t >= clearAt) {
             if (cleared == 0) {
                 cleared = count;
@@ -86,5 +115,43 @@
     QVERIFY2(std::abs(*measured / expected - 1) < 0.01, qPrintable(QString::number(*measured)));
 }
 
+// Each limit given in the options counts in place of its default.
+void TstSampleRateEstimator::options()
+{
+    // By default the silence is no gap, so both rates and the silence are mixed.
+    const std::optional<double> mixed = RateWith(SampleRateEstimator::Options());
+    QVERIFY(mixed.has_value());
+    QVERIFY2(*mixed < 150, qPrintable(QString::number(*mixed)));
+
+    SampleRateEstimator::Options shortSpan;
+    shortSpan.spanSeconds = 2;
+    QVERIFY(std::abs(RateWith(shortSpan).value_or(0) / 200 - 1) < 0.01);
+
+    SampleRateEstimator::Options shortGap;
+    shortGap.gapSeconds = 0.5;
+    QVERIFY(std::abs(RateWith(shortGap).value_or(0) / 200 - 1) < 0.01);
+
+    SampleRateEstimator::Options longMinimum;
+    longMinimum.minimumSeconds = 9;  // the pairs cover 8 s
+    QVERIFY(!RateWith(longMinimum).has_value());
+
+    SampleRateEstimator::Options manyPairs;
+    manyPairs.minimumPairs = 30;  // there are 29
+    QVERIFY(!RateWith(manyPairs).has_value());
+}
+
+// A pair whose time is not after the previous one is ignored, even when its sample number leaps ahead.
+void TstSampleRateEstimator::timeNotAdvancing()
+{
+    SampleRateEstimator estimator;
+    for (int i = 0; i <= 8; ++i) {
+        estimator.Add(25.0 * i, 0.25 * i);
+    }
+    estimator.Add(5000, 2);  // the same time again
+    estimator.Add(5000, 1);  // an earlier time
+    estimator.Add(225, 2.25);
+    QVERIFY(std::abs(estimator.Rate().value_or(0) / 100 - 1) < 0.01);
+}
+
 QTEST_APPLESS_MAIN(TstSampleRateEstimator)
 #include "tst_sample_rate_estimator.moc"
